The interrupted-call test sends its one signal before the transfer has moved a single byte. A write that is cut off after the pipe has taken part of the data, or a read that must resume partway through its buffer, is never provoked by a signal. We want every row of that test interrupted at the start and again after some of the payload has passed, with no byte lost or doubled. A write that stops short should fail its row instead of hanging the test, and a mismatch should say where the data diverges.

The helper thread in InterruptedCallsAreRepeated sleeps 100 ms, sends SIGUSR1 once, sleeps another 50 ms and then moves everything in one go. At the moment of that signal the pipe is still full for a write or still empty for a read, so the tested call has transferred nothing. The system call returns -1 with EINTR, and the wrapper has to repeat it with the same pointer and the same size.

That is the simplest form of interruption. When a signal hits a blocking pipe write that has already copied some bytes, the kernel does not report EINTR at all. It returns the count accepted so far, and the wrapper has to advance its pointer and reduce its size. Without a signal, a blocking write on a pipe returns only when all its bytes are in, so after the single early signal the repeated write probably finishes as one system call of 300000 bytes. The short count is then never seen.

A concrete faulty wrapper shows the gap. Suppose it repeats on EINTR but takes any non-negative result as completion. Under the present lines it gets EINTR, repeats, receives 300000 and passes. If a second signal arrives once the pipe has taken, say, 65536 bytes of the payload, the same wrapper receives 65536, returns without an error and leaves 234464 bytes unsent. That is the lost data the test's comment speaks of.

For reads the second signal behaves differently. A pipe read returns as soon as any data is there, so a signal ends the wait only while the pipe is empty, and the result is always EINTR. What changes is the position: the wrapper already holds part of the buffer and must resume after it. A wrapper that started over from the beginning of the buffer after EINTR would go unnoticed at offset 0, whereas at offset 1 it would overwrite good data.

I therefore put the points of interruption in a small table, interrupted_at, with the payload offsets 0, 1 and 100001. Offset 0 keeps today's case. Offset 1 is the smallest possible progress, and 100001 lies well inside the 300000 bytes without being a round block size. With the usual 64 KiB pipe, a write whose reader has taken 100001 bytes can have placed about 165000 at most, so it is still blocked when the third signal comes.

Offset 0 needs care in the write direction. If the helper drained the filler before the first signal, the tested call would already have put payload into the pipe, and the EINTR case with nothing accepted would disappear. So the helper moves nothing for offset 0, and for the later offsets it counts from the end of the filler. For a read row the filler is empty, so the same sum of filler.size() and the offset is right for both directions.

The helper needs to stop at an exact count, which the present loop cannot do, because it always asks for a whole chunk and may take more than wanted. I give it a local function, move_up_to, that limits each read to the bytes still missing, and for the other direction writes just the next slice of the payload. A running count, moved, carries over from one stage to the next. I prefer this to separate rows per offset, since rows would repeat the same five callables with nothing else different.

With several signals the check on the counter can be exact. EXPECT_GT accepts one signal where three were meant, so I compare the increase with the size of the table. Pending standard signals of the same number merge into one, which could make an exact count fail on a heavily loaded machine. To prevent that, the helper waits after each pthread_kill until the handler has run, for at least five seconds before it gives up. The wait is bounded so that a signal that never arrives shows up as a wrong count and does not turn into an endless loop.

There is also the matter of how a short write shows itself. The present helper reads until it has the full count while the write end stays open, as its comment says. The faulty wrapper above would return early, the helper would wait in read for bytes that never come, and the join would not return. Closing the write end as soon as a tested write returns gives the helper end of file, so it leaves its loop and the comparison runs. The close at the end of the row must then apply to read rows only, otherwise the same descriptor number would be closed twice.

I do not do the same for reads. Closing the read end while the helper is still writing would raise SIGPIPE, and handling that is a separate concern from the interruptions tested here. On success the early close changes nothing for the write rows: bytes already in the pipe stay readable, and the helper collects them before it reaches its final count.

The comparison today prints only the row's name when it fails, which is of little help once there are three places where things may go wrong. I keep it as one equality over the full strings and add both lengths and the length of the matching prefix, taken from std::mismatch with both end iterators so that strings of different length are safe. For the faulty wrapper with a filler of 65536 bytes, the report would read 131072 of 365536 bytes, matching up to byte 131072. This needs the algorithm header, which std::min uses as well.

The cost is time. Each row sleeps for 150 ms now and will sleep for about 450 ms, which I find acceptable for a test that depends on a thread being blocked. The 100 ms pause before each signal still only makes it likely, not certain, that the call is waiting. If the signal comes too early, the row covers less but still passes, so the added stages bring no new source of false failures.

@@ -1,6 +1,7 @@
 // Whole-file and exact-size transfers, interrupted system calls, file
 // identities, digests, the description of an executable and JSON printing.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -217,8 +218,11 @@
     std::function<void(int fd, std::string& data, boost::system::error_code& ec)> transfer;
 };
 
-// A call blocked on a full or empty pipe is interrupted by a signal
+// A call blocked on a full or empty pipe is interrupted by signals
 // installed without SA_RESTART; it must go on with no byte lost or doubled.
+// The first signal finds nothing transferred, and the call fails with EINTR.
+// The later ones come partway: a write then returns a short count, and a
+// read has to resume inside its buffer.
 TEST_F(FileUtils, InterruptedCallsAreRepeated)
 {
     // Zero initialization leaves sa_flags at 0, and that is what keeps SA_RESTART out.
@@ -252,6 +256,8 @@
     // filler.
     for (int i = 0; i < 300000; ++i)
         payload += static_cast<char>('a' + i % 26);
+    // How many bytes of the payload have passed the helper's end when each signal is sent.
+    const size_t interrupted_at[] = {0, 1, 100001};
 
     for (const auto& row : rows) {
         int fds[2];
@@ -278,42 +284,65 @@
         const pthread_t blocked = ::pthread_self();
         std::string other_side;
         std::thread helper([&] {
-            // Gives the main thread time to enter the transfer and block, so that the signal finds
-            // it waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::pthread_kill(blocked, SIGUSR1);
-            // The pipe stays full or empty a little longer, so the signal alone ends the wait and
-            // the call has to start waiting again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (row.writes) {
+            size_t moved = 0;
+            // Moves bytes at the helper's end until `stop` of them have passed in all, or until
+            // end of file, which comes early when the tested write stops short.
+            const auto move_up_to = [&](size_t stop) {
+                if (!row.writes) {
+                    cf_write_all(writer, payload.data() + moved, stop - moved);
+                    moved = stop;
+                }
                 char chunk[65536];
-                // Stops by count, since the write end stays open until after the join and end of
-                // file would not come.
-                while (other_side.size() < filler.size() + payload.size()) {
-                    const ssize_t n = ::read(reader, chunk, sizeof chunk);
+                while (moved < stop) {
+                    const ssize_t n = ::read(reader, chunk, std::min(sizeof chunk, stop - moved));
                     if (n <= 0)
                         break;
                     other_side.append(chunk, static_cast<size_t>(n));
+                    moved += static_cast<size_t>(n);
                 }
-            } else {
-                cf_write_all(writer, payload.data(), payload.size());
+            };
+            for (const size_t offset : interrupted_at) {
+                // Offset 0 leaves the filler in place, so that a write has nothing accepted yet.
+                if (offset > 0)
+                    move_up_to(filler.size() + offset);
+                // Gives the main thread time to go on with the transfer and block, so that the
+                // signal finds it waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const int seen = signals_seen;
+                ::pthread_kill(blocked, SIGUSR1);
+                // Pending signals of one number merge, so the handler has to run before the next
+                // one is sent. The wait is bounded: a lost signal shows in the count below.
+                for (int i = 0; i < 5000 && signals_seen == seen; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The pipe stays full or empty a little longer, so the signal alone ends the wait
+                // and the call has to start waiting again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            move_up_to(filler.size() + payload.size());
         });
         // cf_read_exact is asked for data.size() bytes, so the destination has its full length
         // beforehand.
         std::string data = row.writes ? payload : std::string(payload.size(), '\0');
         boost::system::error_code ec;
         row.transfer(row.writes ? writer : reader, data, ec);
+        // Gives the helper end of file after the last byte, so a write that stopped short fails its
+        // row instead of leaving the helper waiting for the rest.
+        if (row.writes)
+            ::close(writer);
         // The helper fills `other_side`, so it may be compared only after the join.
         helper.join();
         EXPECT_FALSE(ec) << row.name << ": " << ec.message();
-        EXPECT_GT(signals_seen, seen_before) << row.name;
-        if (row.writes)
-            EXPECT_TRUE(other_side == filler + payload) << row.name;
-        else
-            EXPECT_TRUE(data == payload) << row.name;
+        EXPECT_EQ(signals_seen - seen_before, static_cast<int>(std::size(interrupted_at))) << row.name;
+        // The filler is empty for a read, so the sum serves both directions.
+        const std::string expected = filler + payload;
+        const std::string& received = row.writes ? other_side : data;
+        const auto matching =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
+        EXPECT_TRUE(received == expected) << row.name << ": " << received.size() << " of " << expected.size()
+                                          << " bytes, matching up to byte " << matching;
         ::close(reader);
-        ::close(writer);
+        if (!row.writes)
+            ::close(writer);
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
